The crash capture benchmark varies only the number of threads. Parked threads always sit at the same fixed recursion depth, the crash always happens at the top of the child's main function, and the child attaches no custom data. As a result, a slowdown in walking long stacks or in writing a large custom data block barely shows. Please also measure fault-to-closed-report time for deeper parked stacks, for a deeper crashing stack, and for custom data up to the largest size the reporter accepts. The existing thread-count benchmark should keep its name, arguments and workload so its numbers stay comparable.

The benchmark forks a child per iteration, lets it crash, and takes the time between faultAt and writtenAt as the cost of the report. That measurement is sound. The weakness is the range of crashes it covers: state.range(0) is the thread count, and it is the only thing that reaches crashingChild besides the base path and the shared mapping.

Everything else about the crash is fixed. Each extra thread calls parkDeeper(20, ...), so it parks with at least 21 frames of that function. The main thread faults directly in crashingChild, so its own stack is about as short as it can be. The child never calls setCustomData, so the report holds no custom data at all.

Those three things are probably where the cost of a report can grow independently of the thread count. Walking a stack should cost something per frame, and the reporter writes the custom data bytes into the file while the process is dying. A regression in either would be mostly hidden behind fixed costs in the present numbers. That matters because a user waits for this time in every crash, and real programs crash with deep stacks and attached data.

I want one description of a crash that the child receives, instead of a growing list of integer parameters. A small struct, Workload, holds threads, parkedDepth, crashDepth and customDataBytes. Its defaults are one thread, a parked depth of 20, a crash depth of 0 and no custom data, which is the present workload for a single thread. Each benchmark then sets only the fields it is about, and the code says which one varies.

The alternative the code suggests is to pass more arguments through state.range and register one benchmark with several of them. I decide against that, because the output would show rows of bare numbers whose order one has to remember, and the existing benchmark's rows would get different names. Anyone comparing against older numbers would then lose the match. Separate benchmarks over a shared body keep BM_SignalToClosedReport with arguments 1, 10 and 50.

The shared body is the present benchmark function under the name measureCrashes, taking the workload beside the state. The fork, the wait, the check that the child died by a signal and stored its stamp, and the report size reading apply equally to the new cases. Copying that loop three times would be worse, since the check for a missing report has to hold for every row.

For the crashing stack I add crashDeeper, which follows the shape of parkDeeper: it is noinline, and an asm barrier after the recursive call keeps each level from becoming a tail call. The time stamp has to move into it. If crashingChild stored faultAt before the recursion, the descent itself would count as reporting time. With the stamp at depth 0, immediately before the null write, the measured interval still starts at the fault.

This has one small effect on the existing benchmark. Its fault now happens inside crashDeeper at depth 0 instead of in crashingChild itself, so the crashed stack has one more frame. One frame on one thread should be negligible beside the rest, and a special case that avoids it would leave two crash sites to keep in step. The ::_exit(3) after the crash stays, so a child that somehow survives the write still exits normally and fails the WIFSIGNALED check.

The custom data is set before the reporter is enabled, beside the callbacks. The reporter treats an empty vector as no custom data, so a customDataBytes of 0 needs no branch. More than 4 MiB also writes none, which is a trap for a benchmark: a larger argument would quietly measure a report without the data. I therefore stop at exactly 4 << 20, or 4194304 bytes, which is still accepted, and also take 64 << 10 and 1 << 20 so that the growth can be seen.

Take ten threads as an example. Under the present code the nine extra threads always contribute at least 9 times 21, or 189, frames of parkDeeper, whatever the arguments. With a parked depth of 400, each of them has at least 401 such frames, so the walk covers at least 3609. For the crashing side, a depth of 400 puts 401 frames of crashDeeper above crashingChild, where today the fault is in crashingChild and no recursion lies below it. With an argument of 10, BM_SignalToClosedReport still gives ten threads parked at 20.

I leave the baseline points out of the new registrations. A parked depth of 20 with ten threads is the same workload as BM_SignalToClosedReport/10, and a crash depth of 0 or no custom data with one thread is the same as BM_SignalToClosedReport/1. Repeating them would only lengthen the run, so a comment names the row to compare with. Each new benchmark uses manual time and milliseconds like the existing one, because otherwise fork and waitpid would enter the result.

There is one thing I still have to check: the reporter may cap the number of frames it records per thread. If it does, the rows for depth 400 would level off, which is a useful result in itself but needs reading correctly. The report_bytes counter helps here, since a report that stops growing with depth points to such a cap. The same counter shows whether the custom data really reached the file, so I add no hard check on the size, which would rest on how the format stores those bytes.

The thread count must stay consistent in two places: the loop that starts the extra threads and the predicate that waits for started to reach the count minus one. Both read workload.threads, so with one thread the loop starts none and the wait returns at once. The lambdas capture by reference, which is safe because crashingChild never returns and its frame outlives the parked threads. What a run should confirm is that each row finishes without the "the child wrote no report" error, and that report_bytes for the custom data rows rises with the argument.

@@ -2,6 +2,10 @@
 // crashes with a null dereference. The child notes the time just before the
 // fault and, from the crash callback (called once the report file is
 // closed), the time after; the parent reads both from shared memory.
+//
+// The benchmarks differ in what the reporter has to record: the number of
+// threads, the depth of the parked stacks, the depth of the crashed stack and
+// the size of the custom data.
 #include "crashcapture/reporter/CrashReporter.h"
 
 #include <benchmark/benchmark.h>
@@ -43,8 +47,21 @@
     static_cast<Shared*>(context)->writtenAt.store(nowNanoseconds());
 }
 
-// Each thread recurses 20 levels and then parks, so the reporter walks at least 21 frames of this
-// function per extra thread.
+// What the child looks like when it crashes. The defaults are the baseline that each benchmark
+// varies in one respect.
+struct Workload {
+    // All threads of the child, the crashing main thread included.
+    int threads = 1;
+    // Levels of recursion below which each extra thread parks.
+    int parkedDepth = 20;
+    // Levels of recursion below which the main thread faults.
+    int crashDepth = 0;
+    // The reporter writes no custom data at all when this is 0 or more than 4 MiB.
+    std::size_t customDataBytes = 0;
+};
+
+// Each thread recurses depth levels and then parks, so its stack holds at least depth + 1 frames
+// of this function.
 __attribute__((noinline)) void parkDeeper(int depth, std::mutex& mutex, std::condition_variable& wake, int& started) {
     if (depth > 0) {
         parkDeeper(depth - 1, mutex, wake, started);
@@ -59,7 +76,19 @@
     wake.wait(lock, [] { return false; });
 }
 
-[[noreturn]] void crashingChild(const fs::path& base, int threads, Shared* shared) {
+// Recurses depth levels and then faults. The stamp is taken at the deepest level, so the time spent
+// recursing is not measured.
+__attribute__((noinline)) void crashDeeper(int depth, Shared* shared) {
+    if (depth > 0) {
+        crashDeeper(depth - 1, shared);
+        asm volatile("" ::: "memory"); // not a tail call, as in parkDeeper
+        return;
+    }
+    shared->faultAt.store(nowNanoseconds());
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+[[noreturn]] void crashingChild(const fs::path& base, const Workload& workload, Shared* shared) {
     // Core limit 0 means the crash leaves no core file behind.
     const rlimit noCore{0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
@@ -71,6 +100,7 @@
     callbacks.context = shared;
     callbacks.handleSignal = &onWritten;
     reporter.setCrashCallbacks(&callbacks);
+    reporter.setCustomData(std::vector<std::uint8_t>(workload.customDataBytes, 0x5a));
     // If arming fails, the child exits with 2. The parent then sees a normal exit, not a signal,
     // and fails the run.
     if (!reporter.enableCrashReporterAndReturnError()) ::_exit(2);
@@ -80,19 +110,19 @@
     int started = 0;
     // This starts threads − 1 extra threads; with the crashing main thread, the child has threads
     // threads in total.
-    for (int i = 1; i < threads; ++i) std::thread([&] { parkDeeper(20, mutex, wake, started); }).detach();
+    for (int i = 1; i < workload.threads; ++i)
+        std::thread([&] { parkDeeper(workload.parkedDepth, mutex, wake, started); }).detach();
     {
         std::unique_lock lock(mutex);
         // Waits until every extra thread is parked at its deepest frame before faulting.
-        wake.wait(lock, [&] { return started == threads - 1; });
-    }
-    shared->faultAt.store(nowNanoseconds());
-    *static_cast<volatile int*>(nullptr) = 1;
+        wake.wait(lock, [&] { return started == workload.threads - 1; });
+    }
+    crashDeeper(workload.crashDepth, shared);
     ::_exit(3);
 }
 
-void BM_SignalToClosedReport(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
+// The body of every benchmark here: crashes one child with the given workload per iteration.
+void measureCrashes(benchmark::State& state, const Workload& workload) {
     char pattern[] = "/tmp/zelvo-crash-bench-XXXXXX";
     const fs::path base = ::mkdtemp(pattern);
     // This is the path the reporter writes to under base. Its size is read after each child.
@@ -105,7 +135,7 @@
         // pass the check below.
         new (shared) Shared();
         const pid_t child = ::fork();
-        if (child == 0) crashingChild(base, threads, shared);
+        if (child == 0) crashingChild(base, workload, shared);
         int status = 0;
         ::waitpid(child, &status, 0);
         // The difference is in nanoseconds: 3,000,000 becomes an iteration time of 0.003 s.
@@ -127,8 +157,49 @@
     ::munmap(shared, sizeof(Shared));
     fs::remove_all(base);
 }
-// Manual time counts only fault to closed report, not fork or waitpid. The args give 1, 10 and 50
-// threads.
+
+// The argument is the number of threads.
+void BM_SignalToClosedReport(benchmark::State& state) {
+    Workload workload;
+    workload.threads = static_cast<int>(state.range(0));
+    measureCrashes(state, workload);
+}
+
+// The argument is the depth of the nine parked threads; compare with BM_SignalToClosedReport/10,
+// where it is 20.
+void BM_ParkedStackDepth(benchmark::State& state) {
+    Workload workload;
+    workload.threads = 10;
+    workload.parkedDepth = static_cast<int>(state.range(0));
+    measureCrashes(state, workload);
+}
+
+// The argument is the depth of the only thread, which crashes; compare with
+// BM_SignalToClosedReport/1, where it is 0.
+void BM_CrashedStackDepth(benchmark::State& state) {
+    Workload workload;
+    workload.crashDepth = static_cast<int>(state.range(0));
+    measureCrashes(state, workload);
+}
+
+// The argument is the size of the custom data in bytes; compare with BM_SignalToClosedReport/1,
+// which has none.
+void BM_CustomDataSize(benchmark::State& state) {
+    Workload workload;
+    workload.customDataBytes = static_cast<std::size_t>(state.range(0));
+    measureCrashes(state, workload);
+}
+
+// Manual time counts only fault to closed report, not fork or waitpid.
 BENCHMARK(BM_SignalToClosedReport)->Arg(1)->Arg(10)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParkedStackDepth)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashedStackDepth)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
+// 4 MiB is the most the reporter accepts; anything larger would measure a report without the data.
+BENCHMARK(BM_CustomDataSize)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(4 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
